When a play or a recording names a file whose name holds a control character, the recording command line we suggest shows that character as "?". Typed as suggested, the command records into a different file, and the one the user meant stays as it was. The suggested line should name exactly the file that the command was given, once bash, ksh or zsh has read it. It must still contain no raw control character, so that it can be printed safely. File names without control characters should get the same line as today.

The return statement of recordingCommandLine passes recording.file through printable() and then through shellWord(). The first call prepares text for display and replaces control characters with "?". The second prepares text for a shell. The result is meant to be typed, as the comment above the return statement says, so the first call does harm here: it changes which file the command names.

The cause is that two needs meet in one word. The line goes to a terminal, where a raw escape or newline could move the cursor or break the line. It is also input for a shell, where every byte of the name counts. printable() meets the first need by discarding information, and shellWord() cannot recover what is already gone.

Take a PlayCommand whose file is "butt", a tab, and "1.but", with port 2. The default parameters are 100, 2560 and 1500. Under the present lines printable() gives butt?1.but. The "?" is not among the plain characters, so shellWord() puts the name in single quotes, and the line reads quorvane-sampler 'butt?1.but' q C2 '!100' =2560 +1500. Inside single quotes the "?" is not even a wildcard. The shell passes a literal question mark, and the recording goes to a file called butt?1.but.

Simply dropping printable() is not enough. shellWord() would then put the raw tab, or worse a raw escape character, between single quotes. The shell would read the name correctly if it received those bytes, but the terminal would act on them while the suggestion is being shown. A user who copies the line from the screen would probably not get the same bytes back either.

Leaving the suggestion out for such names would be safe, but it would withdraw help that can be given correctly. The function's empty result currently means that the command is neither a play nor a recording, and I prefer to keep that meaning. A command substitution around printf is another possibility, but it strips trailing newlines and is harder to read.

The form that meets both needs is $'...', which bash, ksh and zsh understand. Escapes inside it are visible ASCII text, and the shell turns them back into the original bytes. The tab example becomes quorvane-sampler $'butt\t1.but' q C2 '!100' =2560 +1500, which prints harmlessly and names the right file. A plain POSIX shell of older date may not know this form, so I use it only where single quotes cannot do the job.

The choice between the forms belongs in shellWord(). The check for plain characters stays first. After it, a word that printable() would alter goes to a new helper, dollarQuoted(), and any other word reaches the existing single-quote loop. Asking printable() keeps one definition of what may not be shown raw, instead of a second list of control characters here that could drift from it. It also guarantees that a name which printable() leaves alone gets the same text as before.

Within dollarQuoted() I go through the word one character at a time, where a character is a byte together with its UTF-8 continuation bytes. Testing single bytes would be wrong for names with accented letters, because one byte of such a letter is not valid text and printable() might treat it differently from the whole letter. With whole characters, a name that mixes a tab with an umlaut can keep the umlaut readable, provided printable() accepts it.

Malformed UTF-8 needs care in that split. If an ASCII byte could collect stray continuation bytes, a quote followed by such a byte would no longer compare equal to "'", and it would go out unescaped and end the quoting early. characterLength() therefore returns 1 for any ASCII byte before it looks further. A stray continuation byte then begins a character of its own, and its bytes are either kept or escaped, never lost.

The escapes use names for the seven common control characters that have one, such as \t and \n, and three octal digits for everything else. The fixed width matters. An octal escape in this form takes at most three digits, so a digit of the file name that follows one cannot be absorbed into it. A hexadecimal escape is less safe, because shells differ in how many digits they accept.

Three printable characters need escaping too. A backslash would otherwise start an escape, so it is doubled. A single quote would end the word, and I write it as \047 rather than \'. The reason is history expansion: the comment already notes that bash would take "!100" for an event. A history reader that looks only for the next quote could lose count at \' and then see the later '!100' as unquoted. For the same reason "!" in such a name becomes \041.

A second example shows these rules together: the name it's, an escape character, then 7.but. Today printable() gives it's?7.but, and shellWord() gives 'it'\''s?7.but', which again names another file. With the new helper the word is $'it\047s\0337.but'. The shell reads \033 as the escape character and the 7 as a separate character, so the original name comes back.

The comments have to follow. The one on shellWord() speaks only of single quotes, so it must describe all three forms. The one at the return statement should say why the name goes in whole, because a later reader might otherwise restore printable() there in the belief that it was forgotten. The port and the parameters are numbers and need nothing new.

A test should pin the tab example as an exact string, together with the name that combines a quote, an escape character and a following digit. It should check that no byte below 0x20 appears in either line. Names without control characters, with a blank or a quote in them, should keep their present text, and so should one that really contains "?". The strongest check hands the word to bash and compares the bytes that come back, but whether the tests may rely on bash being installed still has to be checked.

@@ -138,13 +138,80 @@
 
 namespace {
 
-// A word as a shell takes it back: in single quotes unless it holds only characters no shell changes.
+// The length of the character that `text`, which is not empty, begins with: a byte of ASCII alone, any other
+// byte with the UTF-8 continuation bytes behind it.
+std::size_t characterLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A byte as it is spelt within $'...': by its name where it has one, else in three octal digits, so that a
+// digit behind it stays a character of its own.
+std::string escapedByte(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const unsigned shift : {6u, 3u, 0u})
+        escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+    return escape;
+}
+
+// A word with control characters, in the $'...' of bash, ksh and zsh: spelt out, they cannot move the
+// terminal's cursor, and the shell gives the word back byte for byte. A quote and a "!" are spelt out too,
+// for a shell's history that looks no further than the next quote.
+std::string dollarQuoted(std::string_view word)
+{
+    std::string quoted = "$'";
+    while (!word.empty()) {
+        const std::string_view character = word.substr(0, characterLength(word));
+        const bool asItIs = character != "'" && character != "!" && character != "\\"
+                            && printable(character) == character;
+        if (asItIs) {
+            quoted += character;
+        } else {
+            for (const char c : character)
+                quoted += escapedByte(c);
+        }
+        word.remove_prefix(character.size());
+    }
+    return quoted + "'";
+}
+
+// A word as a shell takes it back: as it is when it holds only characters no shell changes, in $'...' when
+// it holds some that a message cannot show, else in single quotes.
 std::string shellWord(const std::string &word)
 {
     const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                  "0123456789._+=-:,@%/") == std::string::npos;
     if (plain)
         return word;
+    if (printable(word) != word)
+        return dollarQuoted(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -163,8 +230,9 @@
     else
         return {};
     const RecordParameters &given = recording.parameters;
-    // Typed into a shell: bash would take "!100" for an event of its history.
-    return "quorvane-sampler " + shellWord(printable(recording.file)) + " q C" + std::to_string(recording.port)
+    // Typed into a shell: bash would take "!100" for an event of its history. The file's name goes in whole,
+    // not as printable() shows it, which may be the name of another file; shellWord() makes it fit to show.
+    return "quorvane-sampler " + shellWord(recording.file) + " q C" + std::to_string(recording.port)
          + " '!" + std::to_string(given.silentMilliseconds) + "' =" + std::to_string(given.sampleSize) + " +"
          + std::to_string(given.waitCentiseconds);
 }
